In the API A.U.align rework window several creator boxes can be ticked at once. Clearing one of them puts the curve back at its starting height while another box still looks applied. Ticking a box whose creator has no stored item does nothing and says nothing, and the user never learns which factor or whose item was used. At most one creator box should be ticked at a time. The window should say what the ticked box's item does to the highest value, or that none is stored. Hovering over a visible box should tell the same before it is ticked.

The creator boxes are meant as alternatives. applyCreatorBox first sets the panel's input back to logCurveHigh, and its comment says that proposals replace one another instead of adding up. The curve therefore only ever carries one proposal. The boxes themselves are independent QCheckBox widgets, however, and nothing in applyCreatorBox touches the other boxes when one is ticked. What the boxes show and what the panel holds can drift apart.

An example makes this concrete. Take a curve with a highest value of 1000, so logCurveHigh is 3, a RoRuz item with factor 10 and a Pruv item with factor 2. Ticking the RoRuz box gives the input 2, because 1000 / 10 is 100. Ticking the Pruv box as well goes back to 3 and then gives about 2.69897, because 1000 / 2 is 500. Now both boxes are ticked, although only the Pruv factor is applied.

The worse step comes next. If the user clears the RoRuz box to tidy up, applyCreatorBox runs with an unchecked state and sets the input to 3. The Pruv box is still ticked, but its proposal is gone from the panel. A user who accepts the window now would record the starting height while believing that the service's proposal was in place.

The second weakness is silence. RunAPIRuselt returns early when the factors or creators are empty, so a ticked box without a stored item looks exactly like one whose factor is 1. When an item does exist, only the first one counts, and neither the factor nor the number of items is told to the user. The userRevisedAPICheckBox box makes this more awkward: it asks with an empty creator name, which the store treats as any creator, so the item applied may come from a service rather than from the user.

For the first weakness I want at most one ticked box. A QButtonGroup in exclusive mode is the obvious candidate, but it does not let the user clear the ticked button, and clearing a box is how the user returns to the starting height here. Letting the boxes stay independent and re-applying a remaining ticked box on every clear would be possible too, but then two ticked boxes would still not say which one is in effect. Clearing the others when one is ticked is simpler and matches the existing comment.

The clearing has to be silent. If setChecked(false) on another box emitted stateChanged, that box's handler would run applyCreatorBox in its turn, move the curve back to the start once more and empty the message. I therefore hold a QSignalBlocker on each box while it is cleared. QCheckBox still updates its own state and repaints under the blocker, so a later tick of that box emits stateChanged as usual.

applyCreatorBox receives a creator name and not a box, and its signature is fixed by the class declaration. I therefore keep one small table, creatorBoxes, that pairs each visible box with the creator it asks for, and compare names in clearOtherBoxes. The names RoRuz and Pruv then come from one function each, used both by the table and by the handlers, so the comparison cannot fail through two spellings. The hidden ziDarazaAPICheckBox stays out of the table, since the user cannot tick it.

For the message, the reading of the item has to be separate from its application. proposalOf takes over the store lookup, the choice of the first item and the log10 calculation from RunAPIRuselt and returns them as a CreatorProposal without moving anything. RunAPIRuselt then applies that value. The tool tips use the same function, so the text before a tick and the movement after it rest on the same arithmetic.

proposalText turns the value into one line. For the RoRuz item above it reads "RoRuz: highest value 1000 / 10 = 100", in plain values, because those are easier to judge against the chart than the exponents in the panel. If three items are stored it adds "(first of 3 items)". The line names the creator of the item itself and not of the box, which tells the user whose result the UserRevised box picked up.

The message stands in a QLabel under the boxes. Since the class declaration does not change, the label gets an object name and showProposal finds it with findChild. It wraps its text so that a long line does not widen the window, and it is set to plain text so that a curve name is shown literally. Clearing a box empties it, because no proposal is applied any more.

The tool tips depend on logCurveHigh, so they can only be written after that value is set at the end of createUI. The stored items could perhaps change while the window is open, so I write the tips again whenever a box changes. I do not disable a box whose creator has no item: an item might be added later, and a disabled box could then no longer be clicked.

A factor of 0 or a negative factor needs the same care as before. The division gives infinity or a logarithm that is NaN, and the isfinite check keeps both away from setInputText. The warning keeps its wording and its title. The label additionally says, for example, "RoRuz: highest value 1000 / 0 cannot be applied", which remains readable after the message box is closed. The box stays ticked in that case, and the label explains why the curve has not moved.

With the new lines the first example runs as follows. Ticking RoRuz gives the input 2 and the line about 100. Ticking Pruv clears the RoRuz box without running its handler, gives about 2.69897 and shows "Pruv: highest value 1000 / 2 = 500". The only box left to clear is Pruv, and clearing it gives 3 with no box ticked and an empty line. The inputs after each tick are the same as today; what differs is that the boxes agree with them.

A test should tick RoRuz and then Pruv, and check that only the Pruv box is ticked while the input holds Pruv's value. It should then clear Pruv and expect the starting input and an empty message. A second case should tick a box without an item and expect an unchanged input with a message such as "No stored item of Pruv for Al-2". A third should store a factor of 0 and expect one warning and the starting input. The result label's red and blue should also be checked, because the creator that decides the colour now comes from the CreatorProposal.

@@ -2,8 +2,10 @@
  * Lets the user correct the height of one curve against a reference, working in log10 of the
  * curve's highest value. createUI makes the panel, puts both curves on one value axis and keeps
  * the starting height in logCurveHigh. A creator box goes back to that height and, when ticked,
- * applies the first stored item of its creator. Finished and Continue restore the curve's own
- * axis, then record the starting and resulting values, and only then let the window end.
+ * applies the first stored item of its creator. At most one box is ticked at a time; a note under
+ * the boxes says what its item does, and the boxes' tool tips say it beforehand. Finished and
+ * Continue restore the curve's own axis, then record the starting and resulting values, and only
+ * then let the window end.
  */
 #include "rework/apiaualignreworkwindow.h"
 
@@ -12,7 +14,9 @@
 #include <QDebug>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <cmath>
+#include <utility>
 
 #include "arrows/arrowstore.h"
 #include "arrows/serviceresultreaders.h"
@@ -23,6 +27,109 @@
 #include "rework/aualigncontroller.h"
 #include "rework/reworkhost.h"
 #include "rework/shiftcontroller.h"
+
+namespace
+{
+// The object name under which the note below the boxes is found again.
+const char* const proposalNoteName = "proposalNote";
+
+QString qhCreator()
+{
+    return QStringLiteral("RoRuz");
+}
+
+QString pruvCreator()
+{
+    return QStringLiteral("Pruv");
+}
+
+// What the first stored item of a creator does to the curve, read without moving anything.
+struct CreatorProposal
+{
+    int itemCount = 0;
+    double factor = 0.0;
+    // log10 of the highest value the factor leads to; infinite or NaN when it cannot be applied.
+    double shift = 0.0;
+    // The item's own creator; without an item the one that was asked for.
+    QString creator;
+};
+
+CreatorProposal proposalOf(const APIAUAlignReworkWindow& window, const QString& creator)
+{
+    CreatorProposal proposal;
+    proposal.creator = creator;
+    if (!window.host)
+        return proposal;
+    const QVariantList items =
+        window.host->arrowStore().yaxisDataOf(window.reworkCurveName, creator);
+    const QList<double> factors = ServiceResultReaders::factorsOf(items);
+    const QList<QString> creators = ServiceResultReaders::creatorsOf(items);
+    if (factors.isEmpty() || creators.isEmpty())
+        return proposal;
+    // Only the first item counts.
+    proposal.itemCount = int(factors.size());
+    proposal.factor = factors.first();
+    proposal.shift = std::log10(std::pow(10.0, window.logCurveHigh) / proposal.factor);
+    proposal.creator = creators.first();
+    return proposal;
+}
+
+// One line in plain values: "RoRuz: highest value 1000 / 10 = 100".
+QString proposalText(const APIAUAlignReworkWindow& window, const CreatorProposal& proposal)
+{
+    if (proposal.itemCount == 0) {
+        QString missing = QStringLiteral("No stored item");
+        if (!proposal.creator.isEmpty())
+            missing += QStringLiteral(" of ") + proposal.creator;
+        return missing + QStringLiteral(" for ") + window.reworkCurveName;
+    }
+    QString text =
+        proposal.creator.isEmpty() ? QStringLiteral("Unnamed creator") : proposal.creator;
+    text += QStringLiteral(": highest value ") +
+            QString::number(std::pow(10.0, window.logCurveHigh)) + QStringLiteral(" / ") +
+            QString::number(proposal.factor);
+    if (!std::isfinite(proposal.shift))
+        return text + QStringLiteral(" cannot be applied");
+    text += QStringLiteral(" = ") + QString::number(std::pow(10.0, proposal.shift));
+    if (proposal.itemCount > 1)
+        text += QStringLiteral(" (first of ") + QString::number(proposal.itemCount) +
+                QStringLiteral(" items)");
+    return text;
+}
+
+// The visible boxes, each with the creator it asks for.
+QList<std::pair<QCheckBox*, QString>> creatorBoxes(const APIAUAlignReworkWindow& window)
+{
+    return {{window.userRevisedAPICheckBox, QString()},
+            {window.qhAPICheckBox, qhCreator()},
+            {window.pruvStableAPICheckBox, pruvCreator()}};
+}
+
+// Silently, since the handler of a cleared box would move the curve back to the start.
+void clearOtherBoxes(const APIAUAlignReworkWindow& window, const QString& tickedCreator)
+{
+    const auto boxes = creatorBoxes(window);
+    for (const auto& entry : boxes) {
+        if (entry.second == tickedCreator)
+            continue;
+        const QSignalBlocker blocker(entry.first);
+        entry.first->setChecked(false);
+    }
+}
+
+void refreshBoxTips(const APIAUAlignReworkWindow& window)
+{
+    const auto boxes = creatorBoxes(window);
+    for (const auto& entry : boxes)
+        entry.first->setToolTip(proposalText(window, proposalOf(window, entry.second)));
+}
+
+void showProposal(const APIAUAlignReworkWindow& window, const QString& text)
+{
+    if (auto* note = window.findChild<QLabel*>(QLatin1String(proposalNoteName)))
+        note->setText(text);
+}
+} // namespace
 
 APIAUAlignReworkWindow::APIAUAlignReworkWindow(ReworkHost* reworkHost, QString reworkName,
                                                QString referenceName)
@@ -81,6 +188,12 @@
          {userRevisedAPICheckBox, qhAPICheckBox, pruvStableAPICheckBox, ziDarazaAPICheckBox})
         boxes->addWidget(box);
     ziDarazaAPICheckBox->hide();
+    // Empty until a box is ticked; wrapped, so that a long line does not widen the window.
+    auto* proposalNote = new QLabel;
+    proposalNote->setObjectName(QLatin1String(proposalNoteName));
+    proposalNote->setTextFormat(Qt::PlainText);
+    proposalNote->setWordWrap(true);
+    boxes->addWidget(proposalNote);
     QHBoxLayout* endButtons = makeEndButtons(finishedButton, continueButton, MadeFirst::Continue);
     auto* outer = new QVBoxLayout;
     outer->addLayout(panelRow);
@@ -96,6 +209,8 @@
     // A highest value of 1000 gives 3: the panel's input is the exponent of the highest point, not
     // a difference.
     logCurveHigh = std::log10(auAlignController->getcurveHighValue());
+    // Last, because the tips are worked out from logCurveHigh.
+    refreshBoxTips(*this);
 }
 
 // --- The service's items ---
@@ -119,9 +234,15 @@
 {
     if (!auAlignController)
         return;
+    // One proposal is in effect at a time, so one box at most is ticked.
+    if (state == Qt::Checked)
+        clearOtherBoxes(*this, creator);
     // Back to the start first, so proposals replace one another instead of adding up, and clearing
     // a box leaves the curve where it was.
     auAlignController->setInputText(logCurveHigh);
+    // The stored items may have changed since the tips were last written.
+    refreshBoxTips(*this);
+    showProposal(*this, QString());
     if (state == Qt::Checked)
         RunAPIRuselt(creator);
 }
@@ -133,12 +254,12 @@
 
 void APIAUAlignReworkWindow::loadPruvStableAPICheckBoxStatechanged(int state)
 {
-    applyCreatorBox(state, QStringLiteral("Pruv"));
+    applyCreatorBox(state, pruvCreator());
 }
 
 void APIAUAlignReworkWindow::loadQhAPICheckBoxStatechanged(int state)
 {
-    applyCreatorBox(state, QStringLiteral("RoRuz"));
+    applyCreatorBox(state, qhCreator());
 }
 
 // The stored factor divides the highest value. With logCurveHigh 3 and a factor of 10, 1000 / 10 =
@@ -148,25 +269,23 @@
 {
     if (!host || !auAlignController)
         return;
-    const QVariantList items = host->arrowStore().yaxisDataOf(reworkCurveName, APIName);
-    const QList<double> factors = get_Y_QList(items);
-    const QList<QString> creators = get_Name_QList(items);
-    if (factors.isEmpty() || creators.isEmpty())
-        return;
-    // Only the first item counts.
-    const double shift = std::log10(std::pow(10.0, logCurveHigh) / factors.first());
+    const CreatorProposal proposal = proposalOf(*this, APIName);
+    // Also without an item, so that a box that moves nothing says why.
+    showProposal(*this, proposalText(*this, proposal));
+    if (proposal.itemCount == 0)
+        return;
     // A factor of 0 gives infinity and a negative one NaN; neither may reach the panel, so the
     // user is warned and the input stays.
-    if (!std::isfinite(shift)) {
+    if (!std::isfinite(proposal.shift)) {
         host->prompts().warn(QStringLiteral("The vertical factor ") +
-                                 QString::number(factors.first()) + QStringLiteral(" of ") +
+                                 QString::number(proposal.factor) + QStringLiteral(" of ") +
                                  reworkCurveName +
                                  QStringLiteral(" cannot be applied; the curve stays where it is."),
                              QStringLiteral("Warning"));
         return;
     }
-    auAlignController->setInputText(shift);
-    const QString creator = creators.first();
+    auAlignController->setInputText(proposal.shift);
+    const QString creator = proposal.creator;
     // Red marks a result of the user or of an unnamed creator, blue one of a service.
     auAlignController->setResultLabelColor(
         creator.isEmpty() || creator == QLatin1String("User") ? QColor(Qt::red) : QColor(Qt::blue));
